The formatting tests miss many options that the two format headers promise. No case uses `%i`, the space flag or the `I64`, `h`, `w` and `z` length letters, or passes a `CComBSTR` or a string view. A missing text argument is not tried, and the bounded tests compare only sizes, so a wrong cut could pass. On the message side, `%t`, `%r`, `%!`, percent-blank and a failure after some text are untested. Please cover these, so that a change in the formatter cannot silently break messages that depend on them. Existing checks must stay.

The header `platform/com/format.h` states a fairly exact contract for `Format`: which conversions exist, which flags, which length letters, and what a missing argument gives. The tests hold the formatter to only part of it. The conversions `%i`, the space flag and `I64` are promised there, but no check would notice if one of them stopped working. The same is true of several escapes that `platform/com/message_format.h` lists for `FormatMessageFromString`.

This matters because of how the formatter treats what it does not know. An unknown conversion such as `%q` is copied into the output as it is, with no error. If the parser lost `I64`, a message would probably go out with the raw conversion text in it, and nobody would learn of it from a return value. Only a test that compares the whole output can catch that.

I add cases and leave the existing checks alone. The alternative would be one long format string that mixes everything, but a failure there says little about which option broke. The file already favours small tables of actual and expected strings, so the new tests use the same `Case` layout, and each row covers one option or a few close relatives.

The smallest gap is in the flags test. Its neighbouring checks use `%x`, `%u` and `%lld`, and I put one check for `%i` and the space flag beside them. With the arguments -42, 42, 42 and -42, the format `[%i|%5i|% d|% d]` must give `[-42|   42| 42|-42]`. The last two fields belong together: the space stands where a plus sign would go, so it appears for 42 and must not appear for -42.

Length letters need a test of their own, because their rule here differs from plain C. The header says that integers are 32-bit unless `ll` or `I64` is given, and that the other letters are accepted and ignored. A value that fits in 32 bits cannot show the difference. I therefore use 4294967303, which is 2^32 + 7, so `%I64u` must print 4294967303 while `%u`, `%lu` and `%lx` must print 7.

The unsigned conversions are the right place to pin down the 32-bit cut, since printing -1 with `%u` as 4294967295 is already an established result. It shows that the value is reduced to its low 32 bits and not clamped. For `%I64d` I use the negated value, so that the sign is checked at full width too. One more row puts a width and a zero flag in front of `I64`, because the digits of the width and those of the letter sequence sit right next to each other there.

The letter `h` is the one a reader might get wrong. In C, `%hd` cuts the argument to a short, so 70000 would print as 4464. This formatter ignores the letter, and the expected text is 70000 for both `%hd` and `%hu`. Before `s`, the letters `l` and `w` leave the text wide, so `%ls|%ws` with `ab` and `cd` gives `ab|cd`.

The second new test is about the argument types. `FmtArg` has a constructor for `CComBSTR`, and a caller in COM code is likely to use it often. A default-constructed `CComBSTR` holds a null `BSTR`, but the constructor passes on its `View()` and leaves the null mark unset. So it must print as empty text, unlike a null `const char16_t*`, which prints `(null)`. The row `[%s|%3s]` expects `[|   ]` and fixes that distinction, together with the padding of an empty text.

The string views carry a different risk. If the formatter took only their pointer, it would run on to the next NUL. I take the first four characters of `wide text` and the first six of `narrow text`, so each view ends in the middle of a literal. The right output is `[wide|narrow]`, and code that ignored the length would print the rest of both literals. A `char16_t` has no constructor of its own and promotes to `int`, so `%c` prints the character and `%x` prints its code, 41 for `A`.

In the test for hostile formats, the existing comment says that a missing argument prints as 0. Once a missing text argument is checked next to it, that sentence is too broad, so it now speaks of a missing number. The new check formats `[%s|%hs]` with no arguments at all and expects `[|]`. The header promises an empty text in this case, and `(null)` would be an easy mistake to make.

The bounded test has a weakness in what it compares. Both of its checks look only at `size()`, so an implementation that kept the last 1023 units instead of the first would satisfy them. I format `ab%s-%04d` with `cd` and 7, whose whole output is `abcd-0007`, nine units long. At limit 3 the result must be `abc`, while keeping the tail would give `007`, which has the right size and the wrong text.

The other limits in that table are chosen for where they fall. Limit 0 must give an empty string, limit 5 stops right before the number, and limit 7 stops inside its zero padding. Limit 9 equals the full length, and limit 100 is far above it, so both must return the text whole. A limit must never pad the output or cut a unit too early.

For `FormatMessageFromString`, the new rows cover `%t`, `%r`, `%!` and a percent sign before a blank, two explicit `!s!` inserts side by side, and one argument used twice. The failing case deserves more thought. The row `%1 missing` fails at the very first insert, so a version that appended straight to `out` would still leave `unchanged` there. With `%1 then %2` and a single argument, such a version would already have written the first insert and the words after it before failing. The row therefore really proves that the output is untouched.

The new lines name `std::u16string_view`, `std::string_view` and `CComBSTR` directly, so I include `<string>`, `<string_view>` and `platform/com/bstr.h` and do not lean on `format.h` for them. Constructing a `CComBSTR` also needs `SysAllocString` at link time. The test program probably links that already, since the formatter's own header depends on it, but this still has to be checked in the build. I also bring the opening comment up to date, because it lists what the cases cover.

@@ -1,16 +1,19 @@
 /*
  * Tests Format, a printf-style formatter producing UTF-16 strings, and FormatBounded, which cuts
  * Format's output to a given length. It also tests FormatMessageFromString, which fills numbered
- * inserts. The cases cover the message shapes in use, flags, width and precision, text arguments
- * that end at their first NUL, missing or mismatched arguments, and doubles given to integer
- * conversions. They also cover widths and precisions taken from arguments, very long fixed-point
- * output, and the bounded cut. FormatMessageFromString returns false and leaves its output
- * untouched when the format or arguments do not fit.
+ * inserts. The cases cover the message shapes in use, flags, width and precision, length letters,
+ * argument types, text arguments that end at their first NUL, missing or mismatched arguments, and
+ * doubles given to integer conversions. They also cover widths and precisions taken from arguments,
+ * very long fixed-point output, and the bounded cut. FormatMessageFromString returns false and
+ * leaves its output untouched when the format or arguments do not fit.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "platform/com/bstr.h"
 #include "platform/com/format.h"
 
 namespace {
@@ -38,8 +41,60 @@
   // %u prints -1 as its 32-bit unsigned value.
   EXPECT_EQ(Format(u"%x %X %#x %o %u", 255, 255, 255, 8, -1), u"ff FF 0xff 10 4294967295");
   EXPECT_EQ(Format(u"%lld", 1234567890123LL), u"1234567890123");
+  // %i is the same as %d. The space flag puts a space where a plus sign would go.
+  EXPECT_EQ(Format(u"[%i|%5i|% d|% d]", -42, 42, 42, -42), u"[-42|   42| 42|-42]");
   // A null text pointer prints "(null)".
   EXPECT_EQ(Format(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
+}
+
+TEST(Format, LengthLettersChooseTheIntegerWidth) {
+  // 2^32 + 7: the low 32 bits alone are 7.
+  const long long big = 4294967303LL;
+  struct Case {
+    std::u16string actual, expected;
+  } cases[] = {
+      // ll and I64 take all 64 bits.
+      {Format(u"%llu", big), u"4294967303"},
+      {Format(u"%I64u", big), u"4294967303"},
+      {Format(u"%I64d", -big), u"-4294967303"},
+      {Format(u"%I64x", big), u"100000007"},
+      {Format(u"[%6I64d|%08I64x]", 42LL, 31LL), u"[    42|0000001f]"},
+      // Without them an integer is 32 bits wide.
+      {Format(u"%u", big), u"7"},
+      {Format(u"%lu", big), u"7"},
+      {Format(u"%lx", big), u"7"},
+      // h is ignored: it does not cut the value to 16 bits.
+      {Format(u"%hd", 70000), u"70000"},
+      {Format(u"%hu", 70000), u"70000"},
+      {Format(u"%zu", 42u), u"42"},
+      // l and w before s leave the text wide.
+      {Format(u"%ls|%ws", u"ab", u"cd"), u"ab|cd"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(Format, ArgumentTypes) {
+  const CComBSTR bstr(u"bstr");
+  const CComBSTR null_bstr;
+  // No NUL follows either view: the text ends where the view does.
+  const std::u16string_view wide = std::u16string_view(u"wide text").substr(0, 4);
+  const std::string_view narrow = std::string_view("narrow text").substr(0, 6);
+  struct Case {
+    std::u16string actual, expected;
+  } cases[] = {
+      {Format(u"[%s]", bstr), u"[bstr]"},
+      {Format(u"[%6s|%-6s|%.2s]", bstr, bstr, bstr), u"[  bstr|bstr  |bs]"},
+      // A null BSTR is an empty text, not "(null)".
+      {Format(u"[%s|%3s]", null_bstr, null_bstr), u"[|   ]"},
+      {Format(u"[%s|%hs]", wide, narrow), u"[wide|narrow]"},
+      {Format(u"%ld %lu", -5L, 5UL), u"-5 5"},
+      {Format(u"%u", 4000000000u), u"4000000000"},
+      {Format(u"%llu", std::numeric_limits<unsigned long long>::max()), u"18446744073709551615"},
+      // A char16_t is passed as an integer.
+      {Format(u"%c%c", u'O', u'K'), u"OK"},
+      {Format(u"%x", u'A'), u"41"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
 // Padding is measured on the cut text: "ab" in width 5 gets three spaces.
@@ -62,9 +117,11 @@
 }
 
 TEST(Format, HostileFormatsAreSafe) {
-  // A missing argument prints as 0, and so does a text argument given to %d (next line).
+  // A missing number prints as 0, and so does a text argument given to %d (next line).
   EXPECT_EQ(Format(u"%s and %d", u"only one"), u"only one and 0");
   EXPECT_EQ(Format(u"%d", u"text"), u"0");
+  // A missing text prints as nothing, not as "(null)".
+  EXPECT_EQ(Format(u"[%s|%hs]"), u"[|]");
   // A lone trailing % is dropped, while an unknown conversion like %q is copied as it is.
   EXPECT_EQ(Format(u"trailing %"), u"trailing ");
   EXPECT_EQ(Format(u"%q"), u"%q");
@@ -133,6 +190,21 @@
   // "Error: " plus 2000 units would be 2007 units; it is cut to 1023.
   EXPECT_EQ(FormatBounded(1023, u"Error: %s", long_text).size(), 1023u);
   EXPECT_EQ(FormatBounded(1023, u"%s", std::u16string(1023, u'y')).size(), 1023u);
+  // The beginning of "abcd-0007" is kept, wherever the limit falls. A limit of its length or more
+  // leaves it whole.
+  struct Case {
+    std::size_t limit;
+    const char16_t* expected;
+  } cases[] = {
+      {0, u""},
+      {1, u"a"},
+      {3, u"abc"},
+      {5, u"abcd-"},
+      {7, u"abcd-00"},
+      {9, u"abcd-0007"},
+      {100, u"abcd-0007"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatBounded(c.limit, u"ab%s-%04d", u"cd", 7), c.expected) << c.limit;
 }
 
 }  // namespace
@@ -156,7 +228,14 @@
       {u"100%% sure%.%n", {}, true, u"100% sure.\r\n"},
       {u"cut here%0 not shown", {}, true, u"cut here"},
       {u"line\nbreak kept", {}, true, u"line\nbreak kept"},
+      // %t is a tab and %r a carriage return; %! and a % before a blank give that character.
+      {u"a%tb%rc", {}, true, u"a\tb\rc"},
+      {u"Stop%!% now", {}, true, u"Stop! now"},
+      {u"%1!s!%2!s!", {u"a", u"b"}, true, u"ab"},
+      {u"%1, %1", {u"twice"}, true, u"twice, twice"},
       {u"%1 missing", {}, false, u""},
+      // Fails only after the first insert and some text have been formatted.
+      {u"%1 then %2", {u"a"}, false, u""},
       {u"%1!d! not text", {u"5"}, false, u""},
       {u"%1!s unterminated", {u"x"}, false, u""},
       {u"%12", {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j", u"k", u"twelve"}, true, u"twelve"},
